The download queue tests barely look at a run while it is going. Claims are read only when a single job is reported done, and the refusal of a second start is checked against a run that the test claims by hand. Nothing shows which components a run of several holds at each step. Nothing covers a skip, or a pause followed by a resume, made in mid-run, or a start that includes a component held by another operation. These are the moments when the page and the background run overlap, so please cover them, keeping the present checks at least as strict.

The queue's promises are mostly about overlap. A run holds its components so that nothing else touches them, it lets each one go in time for installation, and the page's controls may arrive at any point. The present tests observe this in one narrow place. ClaimAtDoneShell looks at the claim only when a "dl:progress" report has the status "done", and only for the component that the report names.

For a run over the single component "a", that shell records "a:free" twice, which is the right answer for the two done reports. It ignores the downloading reports. If a run took no claims whatsoever, the list would still read "a:free", "a:free" and the test would pass. The test proves that the claim is gone at the end, but not that it was ever there.

The refusal of a second start has a similar limit. It takes the run by calling TryBegin on the DownloadRun, expects "下载已在进行中", and then calls Abandon. That is a fair check of the guard, but there are no jobs in progress at that moment. It cannot show that the real run continues undisturbed, or that the refused start leaves no claim behind.

What I need is a deterministic way to act in the middle of a run. Placeholder packages finish almost at once, so a test that sleeps and then calls a control from its own thread would be racing the run. The shell already offers something better: a progress report is delivered by a call to Emit, and the run cannot take its next step until that call returns.

So I replace ClaimAtDoneShell with RunWatchShell, which is given the service and the ids to watch. For every "dl:progress" report it stores one line with the component, the status and the watched ids held at that moment, for example "a downloading [a b]". It can also run an action once, at the first report with a given component and status. The existing FakeShellApp recording is kept, because Emit still forwards to it.

The action runs after seenMu_ is released. This matters for a skip, which announces its own change and therefore enters Emit again from inside the action. With the lock held, that nested call would deadlock on a plain std::mutex. The action is also moved out of the map and erased before it runs, so the second downloading report of the same component does not repeat it. The job table announces a change after releasing its own lock, precisely so that a receiver may call back into it, which makes this use legitimate.

AJobShownDoneIsFreeToInstall keeps its purpose and becomes stricter. For "a" alone it now expects "a downloading [a]" twice and then "a done []" twice, followed by the same successful InstallComponent. The two done lines say what "a:free" said, and the two downloading lines add that the claim existed before. A run without claims would now fail the test.

With two components the sequence shows more. A start of "a" and "b" should hold both while "a" downloads, only "b" once "a" is reported done, still only "b" while "b" downloads, and nothing when "b" is done. That gives eight lines, and the new test states them in order. Under the present lines the same run would leave only "a:free" and "b:free", twice each, with no hint of what happened to the other component meanwhile.

A failed job deserves the same attention, since a claim that outlives the failure would block a repair of that component until the whole run ends. I do not assert the claim at the error report itself, because DownloadQueue promises that the row goes to "error" and that the claim is let go, but does not promise which of the two comes first. Instead I look at the reports of "b" in the existing failure test. While "b" downloads, only "b" may be held, although "empty" is watched too.

For the second start I keep the hand-taken case and add that "a" is not held after the refusal. Beside it, a new test starts "a" and "b" and tries to start "c" from the first downloading report of "a". It expects the same message, no report of "c", an unchanged claim sequence for "a", and a table with exactly "a:done" and "b:done".

A start can also be refused because another operation holds one of its ids. The service describes this as refusing the whole start. The new test downloads "a", claims "b" for uninstalling, and asks for both. The error must carry ErrorCode::Busy, the table must still hold only "a:done", only "b" may be held, and the queue must be idle. Once the claim goes out of scope, the same request must succeed. I check the code rather than the wording, because the text belongs to ComponentClaims.

The skip case is where timing matters most. Skipping "b" from the first downloading report of "a" means the run has not reached "b" yet, so it should pass it by. The test expects "a:done", "b:skipped", "c:done", no report of "b" with another status, and no package for "b" in the cache. I leave the moment at which the claim of a skipped job is released unasserted, since nothing I know of promises it.

Pause followed by resume inside one report pins down that a resume is not lost on an active run. The resume must succeed and both jobs must end done. I considered asserting what a pause alone leaves behind, but a placeholder package involves no transfer to interrupt, so the resulting rows would probably depend on details of the queue that a test should not guess.

Finally, two existing tests gain a check that nothing stays held at the end: the concurrent starts and the failure test with its retries. A claim leaked at the end there would be invisible today, because those tests ask only about job states, the answers to starts and resumes, and whether the queue is active. The small HeldAmong helper serves both these checks and the watching shell, so both read claims in the same way. The fixture's Watch attaches the shell and also stores it in shell, so that EventData keeps working for any test that uses it. Only test code changes.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,9 +14,80 @@
 namespace mv::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-class DownloadQueueTest : public PipelineTest {};
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+//! Those of ids that some operation holds a claim on, in the order given.
+std::vector<std::string> HeldAmong(DownloaderService& svc, const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids)
+    if (mv::testing::PartsOf(svc).claims.HeldFor(id)) out.push_back(id);
+  return out;
+}
+
+// Watches a run from inside. The run waits while its report is delivered, so the claims read
+// here, and whatever an action does here, fall between two steps of the run.
+class RunWatchShell : public FakeShellApp {
+ public:
+  RunWatchShell(DownloaderService& service, std::vector<std::string> ids)
+      : service_(service), ids_(std::move(ids)) {}
+
+  void Emit(std::string_view event, const nlohmann::json& data) override {
+    FakeShellApp::Emit(event, data);
+    if (event != "dl:progress") return;
+    const std::string report = data.value("component_id", "") + " " + data.value("status", "");
+    std::string held;
+    for (const std::string& id : HeldAmong(service_, ids_)) held += (held.empty() ? "" : " ") + id;
+    std::function<void()> action;
+    {
+      std::lock_guard lock(seenMu_);
+      seen_.push_back(report + " [" + held + "]");
+      if (auto it = actions_.find(report); it != actions_.end()) {
+        action = std::move(it->second);
+        actions_.erase(it);
+      }
+    }
+    if (action) action();  // unlocked: it may cause a report of its own
+  }
+
+  //! Runs action once, at the first report that reads "<id> <status>".
+  void When(const std::string& report, std::function<void()> action) {
+    std::lock_guard lock(seenMu_);
+    actions_[report] = std::move(action);
+  }
+  //! Every report as "<id> <status> [<watched ids held then>]".
+  std::vector<std::string> Seen() const {
+    std::lock_guard lock(seenMu_);
+    return seen_;
+  }
+  //! The reports of one component.
+  std::vector<std::string> SeenOf(const std::string& id) const {
+    std::vector<std::string> out;
+    for (const std::string& line : Seen())
+      if (line.starts_with(id + " ")) out.push_back(line);
+    return out;
+  }
+
+ private:
+  DownloaderService& service_;
+  const std::vector<std::string> ids_;
+  mutable std::mutex seenMu_;
+  std::vector<std::string> seen_;
+  std::map<std::string, std::function<void()>> actions_;
+};
+
+class DownloadQueueTest : public PipelineTest {
+ protected:
+  //! Puts a watching shell in the place of the fixture's.
+  std::shared_ptr<RunWatchShell> Watch(std::vector<std::string> ids) {
+    auto watching = std::make_shared<RunWatchShell>(*svc, std::move(ids));
+    svc->attachRuntime(watching, nullptr, nullptr, std::make_shared<std::atomic<bool>>(false));
+    shell = watching;
+    return watching;
+  }
+};
 
 std::vector<std::string> StatusesOf(const std::vector<JobState>& jobs) {
   std::vector<std::string> out;
@@ -87,34 +159,26 @@
   EXPECT_GT(std::filesystem::file_size(CachePath("a-1.2.0.zip")), 0u);
 }
 
-// Records, at every "done" report, whether the run still held the component's claim.
-class ClaimAtDoneShell : public FakeShellApp {
- public:
-  void Emit(std::string_view event, const nlohmann::json& data) override {
-    if (event == "dl:progress" && data.value("status", "") == "done" && service) {
-      const std::string id = data.value("component_id", "");
-      std::lock_guard lock(seenMu);
-      seen.push_back(id + (mv::testing::PartsOf(*service).claims.HeldFor(id) ? ":held" : ":free"));
-    }
-    FakeShellApp::Emit(event, data);
-  }
-  DownloaderService* service = nullptr;
-  std::mutex seenMu;
-  std::vector<std::string> seen;
-};
-
 // The page and the command line install a job as soon as they see it "done"; a claim still
 // held by the run at that moment refuses the installation.
 TEST_F(DownloadQueueTest, AJobShownDoneIsFreeToInstall) {
-  auto watching = std::make_shared<ClaimAtDoneShell>();
-  watching->service = svc.get();
-  svc->attachRuntime(watching, nullptr, nullptr, std::make_shared<std::atomic<bool>>(false));
+  auto watching = Watch({"a"});
   SetCatalogue({MakeComponent("a", PlaceholderURL("a.zip"))});
   ASSERT_TRUE(svc->StartDownloads({"a"}));
   ASSERT_TRUE(WaitIdle());
-  std::lock_guard lock(watching->seenMu);
-  EXPECT_THAT(watching->seen, ElementsAre("a:free", "a:free"));
+  EXPECT_THAT(watching->Seen(), ElementsAre("a downloading [a]", "a downloading [a]", "a done []", "a done []"));
   EXPECT_TRUE(svc->InstallComponent("a"));
+}
+
+// The run holds what it has still to fetch from its start, and lets each job go as it ends.
+TEST_F(DownloadQueueTest, ARunLetsItsComponentsGoOneByOne) {
+  auto watching = Watch({"a", "b"});
+  SetCatalogue({MakeComponent("a", PlaceholderURL("a.zip")), MakeComponent("b", PlaceholderURL("b.zip"))});
+  ASSERT_TRUE(svc->StartDownloads({"a", "b"}));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_THAT(watching->Seen(),
+              ElementsAre("a downloading [a b]", "a downloading [a b]", "a done [b]", "a done [b]",
+                          "b downloading [b]", "b downloading [b]", "b done []", "b done []"));
 }
 
 TEST_F(DownloadQueueTest, StartRefusalsAndTheRunningClaim) {
@@ -134,6 +198,7 @@
   auto busy = svc->StartDownloads({"a"});
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().Message(), "下载已在进行中");
+  EXPECT_THAT(HeldAmong(*svc, {"a"}), IsEmpty()) << "a refused start must hold no component";
   EXPECT_TRUE(mv::testing::QueueOf(*svc).Active());
   mv::testing::RunOf(*svc).Abandon();
 
@@ -141,6 +206,41 @@
   auto noRoot = svc->StartDownloads({"a"});
   ASSERT_FALSE(noRoot);
   EXPECT_EQ(noRoot.error().Message(), "请先设置安装目录");
+}
+
+TEST_F(DownloadQueueTest, AStartDuringARunIsRefusedAndTheRunGoesOn) {
+  auto watching = Watch({"a", "b", "c"});
+  SetCatalogue({MakeComponent("a", PlaceholderURL("a.zip")), MakeComponent("b", PlaceholderURL("b.zip")),
+                MakeComponent("c", PlaceholderURL("c.zip"))});
+  watching->When("a downloading", [this] {
+    auto second = svc->StartDownloads({"c"});
+    EXPECT_EQ(second ? std::string("accepted") : second.error().Message(), "下载已在进行中");
+  });
+  ASSERT_TRUE(svc->StartDownloads({"a", "b"}));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_THAT(watching->SeenOf("a"),
+              ElementsAre("a downloading [a b]", "a downloading [a b]", "a done [b]", "a done [b]"));
+  EXPECT_THAT(watching->SeenOf("c"), IsEmpty());
+  EXPECT_THAT(StatusesOf(svc->GetJobStates()), ElementsAre("a:done", "b:done"));
+}
+
+TEST_F(DownloadQueueTest, AnIdHeldByAnotherOperationRefusesTheWholeStart) {
+  SetCatalogue({MakeComponent("a", PlaceholderURL("a.zip")), MakeComponent("b", PlaceholderURL("b.zip"))});
+  ASSERT_TRUE(svc->StartDownloads({"a"}));
+  ASSERT_TRUE(WaitIdle());
+  {
+    auto uninstalling = mv::testing::PartsOf(*svc).claims.Take("b", ComponentWork::Uninstalling);
+    ASSERT_TRUE(uninstalling);
+    auto refused = svc->StartDownloads({"a", "b"});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrorCode::Busy));
+    EXPECT_THAT(StatusesOf(svc->GetJobStates()), ElementsAre("a:done"));
+    EXPECT_THAT(HeldAmong(*svc, {"a", "b"}), ElementsAre("b"));
+    EXPECT_FALSE(mv::testing::QueueOf(*svc).Active());
+  }
+  ASSERT_TRUE(svc->StartDownloads({"a", "b"}));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_THAT(StatusesOf(svc->GetJobStates()), ElementsAre("a:done", "b:done"));
 }
 
 TEST_F(DownloadQueueTest, ConcurrentStartsGiveOneRun) {
@@ -164,18 +264,23 @@
   // A start that comes after the first run ended may be accepted too; never two at once.
   EXPECT_GE(accepted.load(), 1);
   EXPECT_EQ(accepted.load() + refused.load(), 4);
+  EXPECT_THAT(HeldAmong(*svc, ids), IsEmpty());
   EXPECT_TRUE(svc->AllDownloadsFinishedOK());
 }
 
 TEST_F(DownloadQueueTest, FailedComponentDoesNotStopTheRunAndResumeRetriesIt) {
   auto empty = MakeComponent("empty", "   ");
   SetCatalogue({empty, MakeComponent("b", PlaceholderURL("b.zip"))});
+  auto watching = Watch({"empty", "b"});
   ASSERT_TRUE(svc->StartDownloads({"empty", "b"}));
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Job("empty").Status, JobStatus::Error);
   EXPECT_EQ(Job("empty").Message, "下载地址为空");
   EXPECT_EQ(Job("b").Status, JobStatus::Done);
   EXPECT_EQ(mv::testing::PartsOf(*svc).jobs.WaitingIDs(), std::vector<std::string>{"empty"});
+  // The failed component is free again while the run goes on with the next one.
+  EXPECT_THAT(watching->SeenOf("b"),
+              ElementsAre("b downloading [b]", "b downloading [b]", "b done []", "b done []"));
 
   // The component left the catalogue meanwhile: the retry reports it.
   SetCatalogue({MakeComponent("b", PlaceholderURL("b.zip"))});
@@ -197,6 +302,7 @@
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().Message(), "没有待下载项");
   EXPECT_FALSE(mv::testing::QueueOf(*svc).Active());
+  EXPECT_THAT(HeldAmong(*svc, {"empty", "b"}), IsEmpty());
 }
 
 TEST_F(DownloadQueueTest, SkipMarksTheJobAndTheRunPassesItBy) {
@@ -218,6 +324,31 @@
   EXPECT_EQ(nothing.error().Message(), "没有待下载项");
 }
 
+TEST_F(DownloadQueueTest, AJobSkippedDuringTheRunIsNotFetched) {
+  auto watching = Watch({"a", "b", "c"});
+  SetCatalogue({MakeComponent("a", PlaceholderURL("a.zip")), MakeComponent("b", PlaceholderURL("b.zip")),
+                MakeComponent("c", PlaceholderURL("c.zip"))});
+  watching->When("a downloading", [this] { svc->SkipComponent("b"); });
+  ASSERT_TRUE(svc->StartDownloads({"a", "b", "c"}));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_THAT(StatusesOf(svc->GetJobStates()), ElementsAre("a:done", "b:skipped", "c:done"));
+  EXPECT_THAT(watching->SeenOf("b"), Each(StartsWith("b skipped")));
+  EXPECT_FALSE(std::filesystem::exists(CachePath("b-1.2.0.zip")));
+  EXPECT_TRUE(svc->AllDownloadsFinishedOK());
+}
+
+TEST_F(DownloadQueueTest, APauseLiftedDuringTheRunLeavesNothingBehind) {
+  auto watching = Watch({"a", "b"});
+  SetCatalogue({MakeComponent("a", PlaceholderURL("a.zip")), MakeComponent("b", PlaceholderURL("b.zip"))});
+  watching->When("a downloading", [this] {
+    svc->PauseDownloads();
+    EXPECT_TRUE(svc->ResumeDownloads());
+  });
+  ASSERT_TRUE(svc->StartDownloads({"a", "b"}));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_THAT(StatusesOf(svc->GetJobStates()), ElementsAre("a:done", "b:done"));
+}
+
 TEST_F(DownloadQueueTest, AutoInstallMarks) {
   mv::testing::PartsOf(*svc).jobs.MarkAutoInstall({"a", "  ", "", " b "});
   EXPECT_FALSE(mv::testing::PartsOf(*svc).jobs.TakeAutoInstall("b"));  // stored untrimmed
